The refusal tests for bad options mostly use values far from any limit, such as a size of "big" or a volume of 9. A limit that slips by one, or an edge value that is wrongly refused, would pass unnoticed. Please pin the stated ranges for size, volume, zone, near/far and corners from both sides. Check that the named camera choices are accepted, and that a valid settings file still starts the scene under a display. One refused command line that says nothing must also not stop the remaining ones from being checked.

The table in EndWithStatusTwoBeforeAnyWindowOpens proves that the program refuses bad input, but its values are blunt. The size row gives "big", which is not a size at all, although the message states a range of 1 to 16384 for each side. The file loud.toml sets the volume to 9, well beyond the stated maximum of 5. The text of the message is therefore checked, but the numbers in that text are not tied to what the program does.

Two kinds of mistake can slip through. The first is a limit that is too generous: if the volume check let 6 through, a volume of 9 would still be refused and the row would still pass. The second is a limit that is too strict: if the comparison for the size excluded 16384 itself, "big" would still be refused with the same message. An operator who believes the message would then be turned away by a value that it allows.

The loop has a separate weakness. It contains ASSERT_FALSE(said.empty()), and a fatal assertion returns from the whole test function. If one command line ends without writing to standard error, the rows after it are never started. The report then shows one failure and hides whatever the others would have shown. More rows make that worse, so I want to settle it before adding any.

I move the body of the loop into a helper, expectRefused, which takes the working folder and a Refusal holding the arguments and the expected first line. A fatal assertion inside it returns from the helper only, so the caller goes on to the next row. All the checks move with it unchanged: exit status 2, the exact first line, the usage line, no mention of a display, and empty standard output. The local Case struct becomes Refusal at namespace scope, because more than one test now needs it.

A parameterised test would also isolate the rows, and it would give each one its own name. It would need a name generator and a printer for the parameter, however, and it would change the names of the existing tests. The label built with PrintToString already tells which command line failed, so a plain function fits this file better.

For the refused side I choose values next to the limit. The sizes are 0x720, 1280x0, 16385x720 and 1280x16385, so each side is tried below 1 and above 16384, and a bare 1280 covers a missing height. The volumes are -0.1 and 5.1, plus the word loud, because the message asks for a number. I write the volume as --volume=-0.1 in one argument, so that the leading minus cannot be taken for the start of another option.

The zone and near/far rules are strict orderings, so equality is the interesting point. The zone 0.5,0,0.5,1 has left equal to right, and 0,0.5,1,0.5 has top equal to bottom. The zone 0,0.6,1,0.4 has top and bottom the wrong way round. Near 3 with far 3 must be refused as well, since the message says that near must be below far. For the corners, folded.toml has edges that cross; I add a dented shape whose bottom-right corner is pulled in to 0.2,0.2, so that no edges cross but the shape is not convex.

The accepted side is harder to observe, because a program that accepts its options goes on to open a window, and these tests run with no display. I solve that by adding exactly one deliberate mistake to each good command line, and expecting the program to complain about that mistake and nothing else. This keeps the run short and lets expectRefused serve both sides.

The choice of mistake matters. A missing data folder would be the obvious one, but it is probably checked as a single option, and the program may name it before it looks at the volume or the size. The test would then pass without proving anything. Near 4 with far 3 is better, because that rule compares two options and so probably runs after each option has been checked alone and after the settings file has been read. If that order ever turned out to be different, the accepted rows would become weaker but not wrong.

Two inputs show the difference. Given --windowed --size 16384x16384 --near 4 --far 3, a correct program says "snowscene: near must be below far (near 4, far 3)", and the new test passes. A program with an off-by-one upper limit would start with the --size message instead, and the comparison of the first line would fail. Given --volume=5.1, the expected first line ends in not "5.1", and a program that accepted it would fail on that comparison or on the exit status. The volume of 9 in loud.toml distinguishes neither of these programs from a correct one.

The other accepted rows follow from what the messages promise. Size 1x1 and volumes 0 and 5 are range ends, and the four camera words auto, real, virtual and all are the plain words that the camera message offers. The zone 0,0.4,0.6,1 touches 0 and 1 while remaining correctly ordered. Two settings files show that the file route accepts good values too: one sets the volume to 5, the other gives corners around the whole picture in the requested order.

One gap is left by the no-display approach: near below far cannot be shown as accepted when near above far is the planted mistake. I therefore add a test to WithDisplay that starts the real scene with near 3, far 4, the same valid zone and the file with the whole-picture corners. It expects the 640x480 window, the red scene in the top-left quarter, and exit status 0 after Escape. It passes --mute, so it depends on no sound device.

The corners text is used both with and without a display, so it becomes one constant, wholePictureCorners, beside WorkDir. Its comment states the order, top-left, top-right, bottom-right, bottom-left, because that order is the only thing that separates it from the folded shape. I do not share the message texts in the same way. The expected lines stay written out in the tests, so that a changed wording is still caught.

The cost is a couple of dozen more short runs, each ending before any window, and one more run under the display. The header comment gains a clause about the ranges, since the file now covers that as well. The program itself needs no change, as every new expectation follows from the wording of its own messages.

@@ -1,5 +1,6 @@
 // The real program started with options, as an operator (or the service) starts it: bad input
-// ends it before any window, with no display needed; under Xvfb the options reach the scene.
+// ends it before any window, with no display needed, and the ranges its messages state hold
+// from both sides; under Xvfb the options reach the scene.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,10 @@
 struct WorkDir : TempFolder {
     WorkDir() : TempFolder("snowscene-options") {}
 };
+
+// Settings whose corners go around the whole picture in the order the program asks for:
+// top-left, top-right, bottom-right, bottom-left.
+const char* const wholePictureCorners = "corners = \"0,0 1,0 1,1 0,1\"\n";
 
 std::string solidPpm(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -160,17 +165,32 @@
     int status = 0;
 };
 
+// A command line with a mistake in it, and the first line the program must say about it.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string line;
+};
+
 // With no display at all: a window that opened (or tried to) would say "cannot open display".
+// A function of its own, so that a silent program fails this command line and not the next ones.
+void expectRefused(const WorkDir& dir, const Refusal& refusal) {
+    std::string label = ::testing::PrintToString(refusal.args);
+    Scene scene(refusal.args, dir.path(), {}, false);
+    EXPECT_EQ(scene.waitForExit(), 2) << label;
+    std::vector<std::string> said = lines(scene.errors());
+    ASSERT_FALSE(said.empty()) << label;
+    EXPECT_EQ(said[0], refusal.line) << label;
+    EXPECT_TRUE(hasLine(scene.errors(), "Usage: snowscene [OPTIONS]")) << label << scene.errors();
+    EXPECT_EQ(scene.errors().find("display"), std::string::npos) << label << scene.errors();
+    EXPECT_EQ(scene.output(), "") << label;
+}
+
 TEST(BadOptions, EndWithStatusTwoBeforeAnyWindowOpens) {
     WorkDir dir;
     dir.write("typo.toml", "fulscreen = false\n");
     dir.write("loud.toml", "volume = 9\n");
     dir.write("folded.toml", "corners = \"0,0 1,0 0,1 1,1\"\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--fullscreen"}, "snowscene: The following argument was not expected: --fullscreen"},
         {{"--windowed", "--size", "big"},
          "snowscene: --size: must be WIDTHxHEIGHT in pixels (1 to 16384 each), like 1280x720, not \"big\""},
@@ -189,17 +209,7 @@
          "snowscene: --corners: the corners cross or fold: give top-left, top-right, bottom-right, bottom-left "
          "around a convex shape, not \"0,0 1,0 0,1 1,1\""},
     };
-    for (const Case& c : cases) {
-        std::string label = ::testing::PrintToString(c.args);
-        Scene scene(c.args, dir.path(), {}, false);
-        EXPECT_EQ(scene.waitForExit(), 2) << label;
-        std::vector<std::string> said = lines(scene.errors());
-        ASSERT_FALSE(said.empty()) << label;
-        EXPECT_EQ(said[0], c.line) << label;
-        EXPECT_TRUE(hasLine(scene.errors(), "Usage: snowscene [OPTIONS]")) << label << scene.errors();
-        EXPECT_EQ(scene.errors().find("display"), std::string::npos) << label << scene.errors();
-        EXPECT_EQ(scene.output(), "") << label;
-    }
+    for (const Refusal& c : cases) expectRefused(dir, c);
 }
 
 TEST(BadOptions, HelpAndVersionNeedNoDisplayAndEndWithZero) {
@@ -213,6 +223,60 @@
     EXPECT_EQ(version.waitForExit(), 0);
     EXPECT_EQ(version.output(), "snowscene " SNOWSCENE_VERSION "\n");
     EXPECT_EQ(version.errors(), "");
+}
+
+// The ranges end where the messages say: values next to the limits, on the wrong side.
+TEST(BadOptions, ValuesJustOutsideTheStatedRangesAreRefused) {
+    WorkDir dir;
+    auto butNot = [](const std::string& given) { return ", not \"" + given + "\""; };
+    for (const char* size : {"0x720", "1280x0", "16385x720", "1280x16385", "1280"}) {
+        expectRefused(dir, {{"--windowed", "--size", size},
+                            "snowscene: --size: must be WIDTHxHEIGHT in pixels (1 to 16384 each), like 1280x720" +
+                                butNot(size)});
+    }
+    // In one argument, so that the minus cannot be taken for another option.
+    for (const char* volume : {"-0.1", "5.1", "loud"}) {
+        expectRefused(dir, {{std::string("--volume=") + volume},
+                            "snowscene: --volume: must be a number from 0 to 5" + butNot(volume)});
+    }
+    // No width, top and bottom exchanged, no height.
+    for (const char* zone : {"0.5,0,0.5,1", "0,0.6,1,0.4", "0,0.5,1,0.5"}) {
+        expectRefused(dir, {{"--zone", zone},
+                            "snowscene: --zone: the zone is empty: left must be below right, top below bottom" +
+                                butNot(zone)});
+    }
+    expectRefused(dir, {{"--near", "3", "--far", "3"}, "snowscene: near must be below far (near 3, far 3)"});
+    // No edges cross here, but the bottom-right corner is pushed in.
+    dir.write("dented.toml", "corners = \"0,0 1,0 0.2,0.2 0,1\"\n");
+    expectRefused(dir, {{"--settings", "dented.toml"},
+                        "snowscene: --corners: the corners cross or fold: give top-left, top-right, bottom-right, "
+                        "bottom-left around a convex shape" +
+                            butNot("0,0 1,0 0.2,0.2 0,1")});
+}
+
+// Good values, the ends of the ranges among them, with one mistake added that compares two
+// options: the program must complain about that one, not about the good value.
+TEST(BadOptions, ValuesWithinTheStatedRangesAreNotTheOnesRefused) {
+    WorkDir dir;
+    dir.write("whole.toml", wholePictureCorners);
+    dir.write("loudest.toml", "volume = 5\n");
+    const std::vector<std::string> accepted[] = {
+        {"--windowed", "--size", "1x1"},
+        {"--windowed", "--size", "16384x16384"},
+        {"--volume", "0"},
+        {"--volume", "5"},
+        {"--camera", "auto"},
+        {"--camera", "real"},
+        {"--camera", "virtual"},
+        {"--camera", "all"},
+        {"--zone", "0,0.4,0.6,1"},
+        {"--settings", "whole.toml"},
+        {"--settings", "loudest.toml"},
+    };
+    for (std::vector<std::string> args : accepted) {
+        for (const char* mistake : {"--near", "4", "--far", "3"}) args.push_back(mistake);
+        expectRefused(dir, {args, "snowscene: near must be below far (near 4, far 3)"});
+    }
 }
 
 std::string projectFile(const std::string& name) { return slurp(std::string(PROJECT_ROOT) + "/" + name); }
@@ -353,4 +417,19 @@
     EXPECT_EQ(scene.waitForExit(), 0);
 }
 
+TEST_F(WithDisplay, GoodSettingsFileAndRangesStartTheScene) {
+    dir.write("show/SamplesConfig.xml", projectFile("data/SamplesConfig.xml"));
+    dir.write("whole.toml", wholePictureCorners);
+    Scene scene({"--windowed", "--size", "640x480", "--data", dir.path("show"), "--settings", dir.path("whole.toml"),
+                 "--near", "3", "--far", "4", "--zone", "0,0.4,0.6,1", "--mute"},
+                dir.path("work"), {"OPEN_NI_INSTALL_PATH=" OPENNI_REGISTRY});
+    std::string window = scene.waitForWindow();
+    ASSERT_NE(window, "") << scene.output() << scene.errors();
+    EXPECT_EQ(waitForView(window, View::Scene), View::Scene) << scene.output();
+    std::string geometry = run("xdotool getwindowgeometry " + window);
+    EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
+    press(window, "Escape");
+    EXPECT_EQ(scene.waitForExit(), 0);
+}
+
 }  // namespace
